Titles and names that go through `Utf8::ToUpper` come out half capitalised when they contain an accented Latin letter: "Zoé" becomes "ZOé", because only the letters a to z are raised. Panel titles and character names on photo cards then show a small letter among capitals. The accented and other special Latin letters of the Latin-1 and Latin Extended-A blocks should be raised too. A letter with no capital of its own in those blocks stays as it is. Chinese text, other scripts and malformed bytes must come through byte for byte, and decoding must give the same results as today.

`ToUpper` copies the text and walks it one `char` at a time, raising a byte only when it lies between 'a' and 'z'. That is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so never falls in that range. It also means that an accented letter can never be raised, since it is encoded in two such bytes. The header promises the text "with its Latin letters in capitals", and é is a Latin letter, so the behaviour falls short of the description.

Take "Zoé", whose bytes are 5A 6F C3 A9. The present loop turns 6F into 4F and passes over C3 and A9, which gives "ZOé". With the change, C3 A9 is read as U+00E9, its capital is U+00C9, and that is written back as C3 89, so the result is "ZOÉ". The callers use this function for minigame titles and for character names on cards, where one small letter in a line of capitals looks like a mistake.

To raise such letters, `ToUpper` has to work on code points instead of bytes. I could run it on the output of `Decode` and encode the result again, but the header says that a malformed byte decodes as U+FFFD, so damaged input would come back altered. `ToUpper` is supposed to leave every other byte alone. I therefore want the step that reads one sequence available by itself, with a clear signal for a malformed one.

That step already exists inside the `Decode` loop: the length from the lead byte, the check that the sequence fits in the text, the continuation bytes, and `Acceptable`. I move it into a helper, `ReadSequence`, which returns the length of a valid sequence or 0. `Decode` then branches on a positive length where it used to test `whole && Acceptable(cp, length)`. The conditions are the same and come in the same order. The old loop still folded a bad continuation byte into `cp` before giving up, but that value was never pushed, so returning early changes nothing in the result.

I prefer my own mapping over `std::towupper`. That function depends on the current C locale, and the size of `wchar_t` differs between platforms, so the same title could look different from one machine to another. The two blocks are regular enough for a short function. In Latin-1, U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, which is the division sign. The letter ÿ, U+00FF, has its capital at U+0178, in the next block.

In Latin Extended-A each capital except İ, U+0130, and Ÿ, U+0178, comes directly before its small letter, but the parity changes along the block. From U+0100 to U+0137 and from U+014A to U+0177 the small letters are odd. From U+0139 to U+0148 and from U+0179 to U+017E they are even. So ň, U+0148, goes to U+0147, while ő, U+0151, goes to U+0150. Four small letters fall outside the pairing: U+0131, U+0138, U+0149 and U+017F. The last three lie outside the ranges, and U+0131 needs an explicit exception. In Latin-1, ß is below U+00E0 and also stays as it is.

All the capitals that `Capital` returns need as many bytes as the letter they replace. ASCII stays at one byte, and the others stay between U+0080 and U+07FF, which is the two-byte range; even ÿ goes from C3 BF to C5 B8. `ToUpper` can therefore keep its copy of the text and write into it at the same index, with no general encoder and no change in length. Sequences of three or four bytes, which include the Chinese characters, are stepped over untouched. A two-byte character without a mapping, such as a Greek letter, is written back with the same bytes, because overlong forms have already been rejected.

For malformed input the walk advances by one byte and writes nothing. With a lone C3 followed by 'a', the C3 stays and the 'a' is then read separately and becomes 'A', just as the byte loop does today. An ASCII letter is never swallowed, because `ReadSequence` accepts only continuation bytes after a lead byte.

A test should pin down "Zoé", ÿ, one pair of each parity, and the characters that must not move: ÷, ß, ı and a Chinese title. It should also check a cut-off sequence before an ASCII letter, and the existing `Decode` expectations should hold as they are. One thing still has to be checked outside this code: the fonts used for titles probably contain the accented capitals if they contain the small letters, but that is an assumption.

@@ -4,6 +4,20 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Capital of a small letter in ASCII, Latin-1 or Latin Extended-A, always as long in
+// UTF-8 as the letter itself. Any other code point comes back as it is.
+char32_t Capital(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // 0xF7: division sign
+  if (cp == 0xFF) return 0x178;  // y with diaeresis
+  if (cp == 0x131) return cp;    // dotless i, its capital is the ASCII one
+  // In Latin Extended-A a capital comes right before its small letter.
+  bool smallIsOdd = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  bool smallIsEven = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  bool odd = (cp & 1) != 0;
+  return (smallIsOdd && odd) || (smallIsEven && !odd) ? cp - 1 : cp;
+}
 
 // Length of the sequence a lead byte starts and the bits it carries; 0 for a byte that
 // cannot start one.
@@ -22,6 +36,19 @@
   return cp <= 0x10FFFF;
 }
 
+// Reads the sequence that starts at text[i] into cp and returns its length; 0 if it is
+// malformed, and cp is then meaningless.
+int ReadSequence(std::string_view text, size_t i, char32_t& cp) {
+  int length = SequenceLength(static_cast<unsigned char>(text[i]), cp);
+  if (length == 0 || i + length > text.size()) return 0;
+  for (int k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (!IsContinuation(next)) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return Acceptable(cp, length) ? length : 0;
+}
+
 }  // namespace
 
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
@@ -30,14 +57,8 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    int length = SequenceLength(static_cast<unsigned char>(text[i]), cp);
-    bool whole = length > 0 && i + length <= text.size();
-    for (int k = 1; whole && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(next)) whole = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (whole && Acceptable(cp, length)) {
+    int length = ReadSequence(text, i, cp);
+    if (length > 0) {
       out.push_back(cp);
       i += length;
     } else {
@@ -65,8 +86,19 @@
 
 std::string Utf8::ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    int length = ReadSequence(text, i, cp);
+    // Capitals keep the length of their letter; longer sequences hold none of them.
+    if (length == 1) {
+      out[i] = static_cast<char>(Capital(cp));
+    } else if (length == 2) {
+      char32_t capital = Capital(cp);
+      out[i] = static_cast<char>(0xC0 | (capital >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    i += length > 0 ? length : 1;  // a malformed byte stays as it is
   }
   return out;
 }
